When merge is given --depth, the first source goes to that depth and each next source goes one above. If the destination already has something at one of these depths, in any frame, the merge is refused. With several sources, the user has to know the destination's depths in advance and find a long enough free run by hand.

Please add a --skip-used flag, valid only together with --depth, that puts each source at the nearest unused depth from there upward. When a source is moved this way, say so in a note. Without the flag, merges behave as today.

CheckPlace decides whether a source may be placed. It compares the frame with the number of frames, compares the depth with kTopDepth, and then refuses any depth that is in the used set. The used set holds the destination's depths from before the merge. After each source, Merge raises a given depth by one. The user therefore picks only the starting depth, and the rest follow as one contiguous run, so a single occupied depth inside that run ends the command.

Take a destination that uses depths 1, 2 and 5, and merge two sources with --depth 4. At present the first source passes the check at 4. The second arrives with 5, and CheckPlace reports that the destination "has something at depth 5". SaveMovie stands behind the loop, so the first source is not written either. With --skip-used, the first source still gets 4. The second starts at 5, moves to 6, passes the check, and a note says that depth 5 was occupied and that the source goes to depth 6.

The natural place for the skipping is CheckPlace, because it already has the used set and the candidate depth. If it takes the depth by reference, it can move the depth up, and its caller goes on with the new value. In Merge, the increment at the end of the loop then starts from the depth that was really used, so the next source begins above it. The parsed path probably keeps its depth in a local variable in the same way, and it should be confirmed that it reads that variable for the placement only after the check. The alternative is a separate search in each of the two loops, which would state the same rule twice and could let the two paths drift apart.

I do not want skipping to become the default. A depth decides what covers what, and someone who asks for depth 5 may rely on a refusal when 5 is occupied. An explicit flag keeps that refusal for everyone who does not ask for the new behaviour. The note exists for the same reason: a source that lands at another depth than the plain count would give should not do so silently. It goes through ReportNote, which writes a line and lets the work go on, so the exit code is unaffected.

The order of the checks matters at the top of the range. The skipping has to come before the comparison with kTopDepth, since it can push the depth past 65534. If the destination uses 65533 and 65534 and the user gives --depth 65533, the search stops at 65535, and the existing message "has no depth left above its own" is the right answer. The search always ends, because the used depths are 16-bit values, so 65536 can never be in the set. The note is written only after both refusals have been ruled out, so it never announces a depth that is then rejected.

A depth of 0 leaves the choice to the library, and Merge keeps it at 0 for every source. The used set leaves 0 out, so the search would not move it. The flag would simply have no effect without --depth, and I prefer to tell the user that. CLI11 can express this with needs on the flag, which requires keeping the option that add_option returns. The range check on --depth stays as it is.

Earlier sources are not in the used set, but this causes no collision. The depth only ever rises: each source starts one above the previous one, and the search goes upward from there. The comment at the increment in Merge says that a given depth rises by one per source, which is no longer the whole story, so it has to mention the skipping. An example in the footer helps as well, because the flag makes sense only beside --depth.

A test should merge two sources into a destination with depths 1, 2 and 5, using --depth 4, once without the flag and once with it. It should expect the refusal at depth 5 in the first case, and placements at 4 and 6 plus the note in the second. Running both cases with the parsed option too would cover the other path. Two more cases are worth having: the exhausted range near 65534, and --skip-used without --depth, which should be a usage error.

@@ -51,6 +51,8 @@
     // MergeParsed turns 0 into one above the highest used depth; Merge hands 0 on to the combiner
     // and keeps it 0 for every source.
     unsigned int depth = 0;  // 0 for above all others
+    // Only together with a given depth: a depth that the destination uses is passed over, not refused.
+    bool skipsUsed = false;
     std::string name;
     std::string at = "0,0";
     std::string destination;
@@ -129,17 +131,27 @@
     return depths;
 }
 
-/// Whether a sprite can go into the frame at the depth. What speaks against it has been reported.
+/// Whether a sprite can go into the frame at the depth. What speaks against it has been reported. Where used
+/// depths are to be skipped, `depth` first moves up to the nearest one that the destination does not use.
 ExitCode CheckPlace(const MergeOptions& options, unsigned int numFrames, const std::set<unsigned int>& used,
-                    unsigned int depth) {
+                    unsigned int& depth) {
     // Frames count from 1, so a movie with three ShowFrame tags takes frames 1 to 3.
     if (numFrames < options.frame)
         return ReportUnusable(options.destination, "has no frame " + std::to_string(options.frame));
+    const unsigned int wanted = depth;
+    if (options.skipsUsed) {
+        // Used depths have 16 bits, so this ends at 65536 at the latest, which is refused below.
+        while (used.contains(depth)) ++depth;
+    }
     if (depth > kTopDepth) return ReportUnusable(options.destination, "has no depth left above its own");
     // A depth used in any frame blocks the placement. The set is taken before merging, so earlier
     // sources are not in it; each source takes the next depth up instead.
     if (used.contains(depth))
         return ReportUnusable(options.destination, "has something at depth " + std::to_string(depth));
+    if (depth != wanted) {
+        ReportNote(options.destination, "has something at depth " + std::to_string(wanted) +
+                                            ", so the source goes to depth " + std::to_string(depth));
+    }
     return kDone;
 }
 
@@ -228,7 +240,8 @@
             ReportNote(merged.file, "makes the result a movie of version " +
                                         std::to_string(static_cast<unsigned int>(movie.GetFlintVersion())));
         }
-        // A depth of 0 stays 0 for every source; a given depth rises by one per source.
+        // A depth of 0 stays 0 for every source; a given depth rises by one per source, and further
+        // where CheckPlace skips depths that the destination uses.
         if (depth != 0) ++depth;
     }
     return SaveMovie(movie, options.out);
@@ -249,9 +262,17 @@
         ->type_name("X,Y")
         ->check(CheckPosition);
     // The range matches kTopDepth, the last depth CheckPlace accepts.
-    command->add_option("--depth", options->depth, "The depth of the first, from 1; each next lies one above")
-        ->check(CLI::Range(1, 65534))
-        ->type_name("N");
+    CLI::Option* depth =
+        command
+            ->add_option("--depth", options->depth,
+                         "The depth of the first, from 1; each next lies one above")
+            ->check(CLI::Range(1, 65534))
+            ->type_name("N");
+    // Without a given depth there is nothing to skip: the sources go above all others anyway.
+    command
+        ->add_flag("--skip-used", options->skipsUsed,
+                   "From --depth upward, pass over depths that DEST uses instead of failing")
+        ->needs(depth);
     CLI::Option* lockRoot =
         command->add_flag("--lock-root", options->locksRoot, "Scripts of a source see it as their _root");
     // MergeParsed never reads locksRoot, so the two options cannot be combined.
@@ -269,7 +290,8 @@
         "Examples:\n"
         "  vxswf merge stage.swf logo.swf out.swf\n"
         "  vxswf merge --frame 2 --name logo --at 40,20 stage.swf logo.swf stage.swf\n"
-        "  vxswf merge stage.swf left.swf:l@0,0 right.swf:r@320,0 out.swf");
+        "  vxswf merge stage.swf left.swf:l@0,0 right.swf:r@320,0 out.swf\n"
+        "  vxswf merge --depth 4 --skip-used stage.swf left.swf right.swf out.swf");
     // Runs after parsing. `exitCode` is captured by reference and must outlive the parse. Since
     // expected(-2) asks for at least two values, the pop leaves at least one source.
     command->callback([options, &exitCode] {
